The value kinds are spelled out separately for formatting, for parsing and for the shared default formats, and the rule that the two string kinds are interchangeable is repeated in both Format and FormatStl. Nothing ties these places together. If a kind is added and the default formats are forgotten, GetDefaultFormat hands out a null pointer for it at run time. We want each kind with a payload described once for these three uses, and a kind left undescribed must stop the build. Results for the existing kinds must stay exactly as they are.

The thirteen kinds that carry a payload are written out three times. DispatchOnValue has a switch that maps each kind to a CValue getter, ParseByKind has a second switch that maps each kind to a C type, and the CDefaultFormats constructor has a list of Set calls that maps each kind to a format class. All three encode facts about the same enumerators, yet no place refers to another, so keeping them in step is left to whoever touches ValueType.

The two switches fail softly. A kind without a case falls out of the switch, so formatting gives a default-constructed Result and parsing gives false. A compiler may warn about the missing enumerator, because neither switch has a default label, but that depends on the warning settings.

The default table is worse. The array m_formats has kLastValueType + 1 slots, and Get accepts every code for which IsValueKind is true. If a fourteenth kind were added and kLastValueType raised to 14, the array would grow by itself and Get(14) would pass the check. Without a matching Set call, however, the slot would hold an empty unique_ptr and Get would return null. No compiler warns about a missing call. The declaration in Format.h promises a usable shared format, and benchmark code already dereferences the result for vtDouble directly, so a null there means a crash far from the cause.

There is also duplication in the string rule. AreCompatibleKinds says that vtMfcString and vtStlString match each other, and then Format and FormatStl each carry two branches that convert the payload to the format's own string type before the dispatch. The knowledge that a string format can read the other string kind is therefore split between a predicate and four branches in two functions.

I want one description per kind that answers all of these questions. A class template specialised on ValueType suits this: KindTraits<kKind> gives the Payload type, says which value kinds a format of this kind accepts, reads an accepted value as Payload, and makes the default format. The primary template is only declared, so a kind without a specialisation is an incomplete type wherever it is used.

The second half is to walk the kinds from the enumeration itself instead of from a handwritten list. An integer sequence of length kLastValueType, shifted by vtMfcString, yields exactly the codes 1 to 13. VisitKind uses a fold over that sequence to call a generic lambda for the one matching kind, and ForEachKind calls it for all of them. Both instantiate the lambda for every kind, so raising kLastValueType without describing the new kind stops the build in formatting, in parsing and in the default table at once.

I considered keeping the switches and making Get fall back to the vtEmpty slot when a slot is null. That would hide the omission: the new kind would display as empty text and nobody would learn why. A macro list of kinds could generate the switches, but the string kinds and vtOpaque need their own behaviour, and that reads better as ordinary specialisations than as macro arguments. Overriding one function in a specialisation is also easier to step through.

The non-string kinds have a regular shape, so a shared base, PlainKindTraits, takes the kind, the getter and the format class. I let Payload be the getter's return type instead of naming it again, because GetShort already returns short and GetLong already returns std::int32_t. This removes one more pair that could disagree, and the overload selected by the payload is the same as today. vtOpaque is the one exception in this group: its default is a CEmptyFormat built with kind vtOpaque, so its specialisation replaces MakeDefaultFormat.

With the traits in place, formatting can dispatch on the format's kind, as parsing already does. Take a vtStlString format and a vtMfcString value holding "abc". Today AreCompatibleKinds returns true, and the second string branch calls Format with the std::string "abc". In the new form VisitKind selects vtStlString, Accepts(vtMfcString) is true, and Read returns the std::string "abc", which reaches the same overload. The opposite pairing works the same way through the CString specialisation.

For a mismatch, take a vtLong format and a vtShort value of 5. Today the compatibility check fails and the result is an empty string. In the new form the vtLong traits accept only vtLong, so the conversion is never called and the text stays empty. A vtEmpty format given an empty value passes the check today and then falls out of the switch with an empty result; VisitKind makes no call for vtEmpty, so the answer is empty there as well.

Parsing keeps its contract. ParseIntoValue takes the kind as a template argument instead of a separate type and a run-time kind, so the two can no longer contradict each other. It still value-initialises the temporary, still stores only into an empty value or one of the same kind, and still reports success while a value of another kind is kept. For instance, a vtLong format that parses successfully into a value holding a double returns true and the double remains.

The dispatch cost deserves a thought, since formatting probably runs for every visible cell. The fold compares the kind with at most thirteen constants and stops at the first match, which is small beside building a string, and optimisers commonly turn such a chain into a jump. I would not trade the build-time guarantee for a handwritten switch on that account, though the format benchmark is a reasonable place to confirm it.

The registry stays out of this. It is keyed by class name and also holds formats that are nobody's default, such as the date and enumeration formats, and Format.h tells authors to add a new built-in format to the list in RegisterBuiltInFormats. Deriving part of that list from the kinds would make the instruction misleading, so a new format class still has to be registered there. Nothing in Format.h has to change, because all the new pieces stay in the unnamed namespace.

Tests should pin the outcomes and not the mechanism. The most useful one walks the codes 1 to 13 and checks that GetDefaultFormat returns a non-null format whose GetValueType equals the code, with 0, 14 and a negative code giving the vtEmpty format. Beside it, both string formats should be given both string kinds through Format and FormatStl, and one numeric format a value of a different numeric kind. The missing-kind case cannot be a run-time test, because the point is that such a program does not build.

@@ -4,11 +4,15 @@
  * concrete format overrides only those for its kind. The base class also handles version numbers
  * for serialisation. A lock-guarded registry maps class names to factories and is filled with the
  * built-in formats on first use. A table of shared default formats, one per value kind, backs
- * GetDefaultFormat.
+ * GetDefaultFormat. KindTraits describes each value kind once; the CValue conversions and the
+ * table of default formats are all derived from it.
  */
 #include "ombrel/common/Format.h"
 
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ombrel/base/CriticalSection.h"
 #include "ombrel/common/BoolFormat.h"
@@ -32,58 +36,142 @@
 // this one.
 constexpr std::int32_t kBaseVersion = 1;
 
-// Identical kinds match, and the two string kinds also match each other. Example: a vtLong format
-// given a vtShort value gets false, so Format returns an empty string.
-bool AreCompatibleKinds(ValueType formatKind, ValueType valueKind)
-{
-    if (formatKind == valueKind)
-        return true;
-    const bool formatIsString = formatKind == vtMfcString || formatKind == vtStlString;
-    const bool valueIsString = valueKind == vtMfcString || valueKind == vtStlString;
-    return formatIsString && valueIsString;
-}
-
-// Calls `convert(payload)` with the value's payload at its own C type; an empty result for
-// an empty value.
+// What this file knows about one value kind, in one specialisation per kind:
+//  - Payload: the C type of the kind, which selects the typed overload of every conversion;
+//  - Accepts(valueKind): whether a format of this kind formats a value of `valueKind`;
+//  - Read(value): the payload of an accepted value, as Payload;
+//  - MakeDefaultFormat(): the format that GetDefaultFormat shares for this kind.
+// vtEmpty has no payload and no specialisation. Any other kind up to kLastValueType that lacks
+// one is an incomplete type in VisitKind and ForEachKind, so the build fails.
+template <ValueType kKind>
+struct KindTraits;
+
+// The kinds that accept only themselves. Payload is what the getter returns, so the C type is
+// not named a second time.
+template <ValueType kKind, auto kGetter, class TDefaultFormat>
+struct PlainKindTraits
+{
+    using Payload = std::invoke_result_t<decltype(kGetter), const CValue&>;
+
+    static bool Accepts(ValueType valueKind) { return valueKind == kKind; }
+    static Payload Read(const CValue& value) { return (value.*kGetter)(); }
+    static std::unique_ptr<CFormat> MakeDefaultFormat() { return std::make_unique<TDefaultFormat>(); }
+};
+
+// The two string kinds accept each other; each one's Read converts to its own string type.
+template <class TDefaultFormat>
+struct StringKindTraits
+{
+    static bool Accepts(ValueType valueKind) { return valueKind == vtMfcString || valueKind == vtStlString; }
+    static std::unique_ptr<CFormat> MakeDefaultFormat() { return std::make_unique<TDefaultFormat>(); }
+};
+
+template <>
+struct KindTraits<vtMfcString> : StringKindTraits<CDefaultMfcStringFormat>
+{
+    using Payload = CString;
+
+    static Payload Read(const CValue& value)
+    {
+        if (value.GetType() == vtStlString)
+            return CString(value.GetStdString());
+        return value.GetString();
+    }
+};
+
+template <>
+struct KindTraits<vtStlString> : StringKindTraits<CDefaultStlStringFormat>
+{
+    using Payload = std::string;
+
+    static Payload Read(const CValue& value)
+    {
+        if (value.GetType() == vtMfcString)
+            return value.GetString().ToStdString();
+        return value.GetStdString();
+    }
+};
+
+template <> struct KindTraits<vtChar> : PlainKindTraits<vtChar, &CValue::GetChar, CCharFormat> {};
+template <> struct KindTraits<vtUChar> : PlainKindTraits<vtUChar, &CValue::GetUChar, CUCharFormat> {};
+template <> struct KindTraits<vtShort> : PlainKindTraits<vtShort, &CValue::GetShort, CShortFormat> {};
+template <> struct KindTraits<vtUShort> : PlainKindTraits<vtUShort, &CValue::GetUShort, CUShortFormat> {};
+template <> struct KindTraits<vtLong> : PlainKindTraits<vtLong, &CValue::GetLong, CLongFormat> {};
+template <> struct KindTraits<vtULong> : PlainKindTraits<vtULong, &CValue::GetULong, CULongFormat> {};
+template <> struct KindTraits<vtInt64> : PlainKindTraits<vtInt64, &CValue::GetInt64, CInt64Format> {};
+template <> struct KindTraits<vtBool> : PlainKindTraits<vtBool, &CValue::GetBool, CBoolFormat> {};
+template <> struct KindTraits<vtFloat> : PlainKindTraits<vtFloat, &CValue::GetFloat, CFloatFormat> {};
+template <> struct KindTraits<vtDouble> : PlainKindTraits<vtDouble, &CValue::GetDouble, CDoubleFormat> {};
+
+template <>
+struct KindTraits<vtOpaque> : PlainKindTraits<vtOpaque, &CValue::GetOpaque, CEmptyFormat>
+{
+    // vtOpaque shares the empty format class but with its own kind.
+    static std::unique_ptr<CFormat> MakeDefaultFormat() { return std::make_unique<CEmptyFormat>(vtOpaque); }
+};
+
+// The kinds with a payload are the codes vtMfcString..kLastValueType, here as offsets from the
+// first one.
+using KindOffsets = std::make_integer_sequence<std::int32_t, kLastValueType>;
+
+template <std::int32_t kOffset>
+using KindAt = std::integral_constant<ValueType, static_cast<ValueType>(vtMfcString + kOffset)>;
+
+template <class Visit, std::int32_t... kOffsets>
+void VisitKindAmong(ValueType kind, Visit& visit, std::integer_sequence<std::int32_t, kOffsets...>)
+{
+    // The fold stops at the first kind that matches.
+    static_cast<void>(((kind == KindAt<kOffsets>::value && (visit(KindAt<kOffsets>()), true)) || ...));
+}
+
+// Calls `visit` with `kind` as an integral_constant; no call for vtEmpty or an unknown code.
+template <class Visit>
+void VisitKind(ValueType kind, Visit&& visit)
+{
+    VisitKindAmong(kind, visit, KindOffsets());
+}
+
+template <class Visit, std::int32_t... kOffsets>
+void ForEachKindAmong(Visit& visit, std::integer_sequence<std::int32_t, kOffsets...>)
+{
+    (visit(KindAt<kOffsets>()), ...);
+}
+
+// Calls `visit` once per kind with a payload, in increasing order of the codes.
+template <class Visit>
+void ForEachKind(Visit&& visit)
+{
+    ForEachKindAmong(visit, KindOffsets());
+}
+
+// Calls `convert(payload)` with the value's payload at the C type of the format's kind, so that
+// overload resolution selects the matching virtual overload. An empty result when the format's
+// kind does not accept the value; for example, a vtLong format given a vtShort value.
 template <class Result, class Convert>
-Result DispatchOnValue(const CValue& value, Convert&& convert)
-{
-    // Each case reads the payload at its own C type, so the generic lambda is instantiated per
-    // type and overload resolution selects the matching virtual overload.
-    switch (value.GetType())
-    {
-    case vtMfcString: return convert(value.GetString());
-    case vtStlString: return convert(value.GetStdString());
-    case vtChar: return convert(value.GetChar());
-    case vtUChar: return convert(value.GetUChar());
-    case vtShort: return convert(value.GetShort());
-    case vtUShort: return convert(value.GetUShort());
-    case vtLong: return convert(value.GetLong());
-    case vtULong: return convert(value.GetULong());
-    case vtInt64: return convert(value.GetInt64());
-    case vtBool: return convert(value.GetBool());
-    case vtFloat: return convert(value.GetFloat());
-    case vtDouble: return convert(value.GetDouble());
-    case vtOpaque: return convert(value.GetOpaque());
-    // vtEmpty, and any code not listed, falls through to a default-constructed Result.
-    case vtEmpty: break;
-    }
-    return Result();
+Result FormatByKind(ValueType formatKind, const CValue& value, Convert&& convert)
+{
+    Result text;
+    VisitKind(formatKind, [&](auto kind) {
+        using Traits = KindTraits<decltype(kind)::value>;
+        if (Traits::Accepts(value.GetType()))
+            text = convert(Traits::Read(value));
+    });
+    return text;
 }
 
 // Parses into a zero-initialised temporary of the format's kind and, on success, stores it
 // into `out` when `out` is empty or already of that kind; a value of another kind is kept.
-template <class T, class ParseTyped>
-bool ParseIntoValue(ParseTyped&& parse, CValue& out, ValueType kind)
+template <ValueType kKind, class ParseTyped>
+bool ParseIntoValue(ParseTyped&& parse, CValue& out)
 {
     // Zero-initialised, so a parser that reports success without writing still yields a defined
     // value.
-    T parsed{};
+    typename KindTraits<kKind>::Payload parsed{};
     if (!parse(parsed))
         return false;
     // Example: out holds a vtDouble and the format's kind is vtLong. Parsing succeeds and true is
     // returned, but out keeps its double.
-    if (out.IsEmpty() || out.GetType() == kind)
+    if (out.IsEmpty() || out.GetType() == kKind)
         out = CValue(parsed);
     return true;
 }
@@ -92,25 +180,12 @@
 bool ParseByKind(ValueType kind, ParseTyped&& parse, CValue& out)
 {
     // The kind comes from the format's m_valueType, not from out, so one format always parses into
-    // the same C type.
-    switch (kind)
-    {
-    case vtMfcString: return ParseIntoValue<CString>(parse, out, kind);
-    case vtStlString: return ParseIntoValue<std::string>(parse, out, kind);
-    case vtChar: return ParseIntoValue<char>(parse, out, kind);
-    case vtUChar: return ParseIntoValue<unsigned char>(parse, out, kind);
-    case vtShort: return ParseIntoValue<short>(parse, out, kind);
-    case vtUShort: return ParseIntoValue<unsigned short>(parse, out, kind);
-    case vtLong: return ParseIntoValue<std::int32_t>(parse, out, kind);
-    case vtULong: return ParseIntoValue<std::uint32_t>(parse, out, kind);
-    case vtInt64: return ParseIntoValue<std::int64_t>(parse, out, kind);
-    case vtBool: return ParseIntoValue<bool>(parse, out, kind);
-    case vtFloat: return ParseIntoValue<float>(parse, out, kind);
-    case vtDouble: return ParseIntoValue<double>(parse, out, kind);
-    case vtOpaque: return ParseIntoValue<OpaqueValue>(parse, out, kind);
-    case vtEmpty: break;
-    }
-    return false;
+    // the same C type. A vtEmpty format visits nothing and fails.
+    bool succeeded = false;
+    VisitKind(kind, [&](auto formatKind) {
+        succeeded = ParseIntoValue<decltype(formatKind)::value>(parse, out);
+    });
+    return succeeded;
 }
 
 } // namespace
@@ -121,17 +196,11 @@
 
 CString CFormat::Format(const CValue& value, void* context) const
 {
-    // Any value of an incompatible kind yields an empty string before dispatch.
-    if (!AreCompatibleKinds(m_valueType, value.GetType()))
-        return CString();
-    // A string of the other string kind reaches this format's own string slot.
-    if (m_valueType == vtMfcString && value.GetType() == vtStlString)
-        return Format(CString(value.GetStdString()), context);
-    if (m_valueType == vtStlString && value.GetType() == vtMfcString)
-        return Format(value.GetString().ToStdString(), context);
-    // A same-kind value reaches its typed overload; for example, a vtLong value calls
-    // Format(std::int32_t, void*).
-    return DispatchOnValue<CString>(value, [&](const auto& payload) { return Format(payload, context); });
+    // An accepted value reaches the typed overload of this format's kind; for example, a vtLong
+    // value calls Format(std::int32_t, void*), and a string of the other string kind reaches this
+    // format's own string slot. Any other value yields an empty string.
+    return FormatByKind<CString>(m_valueType, value,
+                                 [&](const auto& payload) { return Format(payload, context); });
 }
 
 // These fallbacks return empty strings. A subclass overrides only its own kind's overload, so the
@@ -177,13 +246,8 @@
 std::string CFormat::FormatStl(const CValue& value, void* context) const
 {
     // The rules match Format exactly, with std::string results.
-    if (!AreCompatibleKinds(m_valueType, value.GetType()))
-        return std::string();
-    if (m_valueType == vtMfcString && value.GetType() == vtStlString)
-        return FormatStl(CString(value.GetStdString()), context);
-    if (m_valueType == vtStlString && value.GetType() == vtMfcString)
-        return FormatStl(value.GetString().ToStdString(), context);
-    return DispatchOnValue<std::string>(value, [&](const auto& payload) { return FormatStl(payload, context); });
+    return FormatByKind<std::string>(m_valueType, value,
+                                     [&](const auto& payload) { return FormatStl(payload, context); });
 }
 
 // These fallbacks for kinds a subclass does not override return empty strings.
@@ -354,7 +418,7 @@
 };
 
 // One shared instance per kind, indexed by ValueType; index 0 serves vtEmpty and every
-// unknown code.
+// unknown code. The other slots are filled from KindTraits, so no kind is left without a format.
 class CDefaultFormats
 {
 public:
@@ -375,28 +439,22 @@
 
 private:
     // The table owns each format for its whole lifetime; callers of Get receive a shared pointer
-    // and must not delete it. vtOpaque shares the empty format class but with its own kind.
+    // and must not delete it. Only vtEmpty, which has no KindTraits, is set by hand.
     CDefaultFormats()
     {
-        Set(vtEmpty, new CEmptyFormat(vtEmpty));
-        Set(vtMfcString, new CDefaultMfcStringFormat());
-        Set(vtStlString, new CDefaultStlStringFormat());
-        Set(vtChar, new CCharFormat());
-        Set(vtUChar, new CUCharFormat());
-        Set(vtShort, new CShortFormat());
-        Set(vtUShort, new CUShortFormat());
-        Set(vtLong, new CLongFormat());
-        Set(vtULong, new CULongFormat());
-        Set(vtInt64, new CInt64Format());
-        Set(vtBool, new CBoolFormat());
-        Set(vtFloat, new CFloatFormat());
-        Set(vtDouble, new CDoubleFormat());
-        Set(vtOpaque, new CEmptyFormat(vtOpaque));
+        Set(vtEmpty, std::make_unique<CEmptyFormat>(vtEmpty));
+        ForEachKind([this](auto kind) {
+            constexpr ValueType kKind = decltype(kind)::value;
+            Set(kKind, KindTraits<kKind>::MakeDefaultFormat());
+        });
     }
 
     // The kind's numeric value is the index, so every kind passed here must be at most
     // kLastValueType.
-    void Set(ValueType type, CFormat* format) { m_formats[static_cast<std::size_t>(type)].reset(format); }
+    void Set(ValueType type, std::unique_ptr<CFormat> format)
+    {
+        m_formats[static_cast<std::size_t>(type)] = std::move(format);
+    }
 
     // One slot per kind from 0 to kLastValueType inclusive.
     std::unique_ptr<CFormat> m_formats[kLastValueType + 1];
